A ranged enemy that is already due to attack when it comes into reach fires two shots for that one attack, so the tower can take double damage. Shots also still launch, with their sound, after the enemy has died or the tower has fallen, and the attack effect stays on once the enemy can no longer attack. Each ranged attack should launch one shot, attackAnimationDelay after it starts, just as a melee hit lands. Hits and shots that come due after either side has fallen should do nothing, and the effect should go dark when attacking stops.

The double shot comes from the order of two steps in Update. The first step books FireProjectile whenever hasSpawnedProjectile is false and the clock has reached timeSinceLastAttack. The second step runs the attack if attackDelay has passed, and it ends by setting hasSpawnedProjectile back to false. If both steps run in the same frame, the shot just booked is forgotten, and the next frame books another one.

Take attackDelay 1, attackAnimationDelay 0.5 and 60 frames per second, with a fresh ranged enemy that first comes into reach at game time 20. Today that frame books a shot for 20.5, starts the attack and clears the flag. The next frame, at about 20.017, books a second shot for about 20.517. One animation therefore yields two shots, each carrying damageAmount, so with the default of 10 the tower can lose 20. The following attack at 21 finds the flag set, so only one shot follows it, at about 21.517. With the new lines the shots come due at 20.5 and 21.5, one for each attack.

The simplest repair would be to leave the flag set when the shot was booked in the attack's own frame. I reject it because it fails when attackDelay is no longer than a frame. Every frame then attacks, and the flag would alternate between set and cleared, so every second attack would lose its shot. It is sounder for the attack to book its own shot in its own frame, as the melee branch already does with DealDamage. The visible side effect is that a regular shot leaves one frame earlier, exactly attackAnimationDelay after its animation starts, subject to frame timing.

One case of the old booking step is worth keeping. The clock starts at 0, so an enemy in reach from the first moment books a shot for 0.5, although its first attack comes only at 1. I treat the start of the clock as an attack at time 0 whose shot is still owed. That is what shotOwed expresses: the flag is unset and the clock has reached timeSinceLastAttack. Such an enemy still fires at 0.5, and its next shot moves from about 1.517 to 1.5. Because the attack and the owed shot share one condition, a single frame can never book both.

With that, hasSpawnedProjectile means that the current cycle already has its shot. An attack by a ranged enemy starts a new cycle and books in the same frame, so the flag can stay true and the reset at the end of Update has no purpose. The field is public, so I keep its name and its type. If something clears it between attacks, the cycle's shot is owed again, which matches how the present condition reacts.

The second problem is what happens between booking and landing. DealDamage returns early when the enemy's health is gone, but FireProjectile has no such check. It plays arrowWoosh first and then asks only for a pool and a PlayerTurret::Instance. An enemy that dies at 20.2, with a shot due at 20.5, still launches it if its object is active at that moment. That probably happens while a death animation plays; an object that is disabled at once probably has its calls cancelled anyway. Neither method asks whether the tower still stands, so a late melee hit also shakes the camera over a destroyed tower.

I put both questions into small helpers in the anonymous namespace, since new member functions would need a header change. StandingTower returns the tower, or null when there is none or TowerIsDead says it has fallen. IsDown is true when the Enemy is marked dead or the EnemyHealth has no health left. A missing component does not count as down, so a ranged object without EnemyHealth can still shoot. DealDamage keeps its own requirement that health_ exists. In FireProjectile the check comes before the sound, so a cancelled shot is silent too.

I considered calling CancelInvoke as soon as Update finds that the enemy may not attack. That would also drop the hit of an enemy that steps out of reach during its wind-up, or whose attackPlayer is switched off after the swing has begun. Today those hits land, and I see no reason to change that. Checking at the moment the call is due rules out only the two cases that matter, a fallen enemy and a fallen tower.

The effect is the last part. The header describes attackEffect as shown while attacking, yet Update's early returns leave it as it was. I merge those returns into one branch that hides it when attackPlayer is off, the tower is gone, the enemy is down or the distance exceeds reach. That branch can run every frame, so it asks activeSelf before calling SetActive. Between two attacks in reach the effect stays on, as now. A distance exactly equal to reach still counts as within it.

A test should bring a fresh ranged enemy into reach at time 20 and expect one shot by 20.6 and a second by 21.6. Another should start in reach at time 0 and expect the shot at 0.5. Further cases should kill the enemy, and separately the tower, during the wind-up and expect no shot, no arrowWoosh, no damage and no shake. A last one should move the enemy out of reach and expect the effect to be inactive while a melee hit booked earlier still lands.

@@ -1,7 +1,8 @@
 /*
  * Runs an enemy's attack clock while the tower stands and is within reach. Update starts the
  * animation, effect and sound of each attack, and books the damage as a delayed call: a direct hit
- * for melee, a pooled shot for ranged enemies.
+ * for melee, a pooled shot for ranged enemies. The call checks again when it is due, and does
+ * nothing once the enemy or the tower has fallen.
  */
 #include "combat/EnemyAttack.h"
 
@@ -24,6 +25,17 @@
 
 // Enemy shots aim this far above the tower's base.
 constexpr float kTowerAimHeight = 4;
+
+// The tower as a target: null when there is none or it is destroyed.
+PlayerTurret* StandingTower() {
+    return PlayerTurret::TowerIsDead() ? nullptr : PlayerTurret::Instance;
+}
+
+// Whether the enemy is out of the fight, though its object may still be active. A missing component
+// does not count as down.
+bool IsDown(const Enemy* enemy, const EnemyHealth* health) {
+    return (enemy && enemy->isDead) || (health && health->CurrentHealth <= 0);
+}
 }  // namespace
 
 void EnemyAttack::Awake() {
@@ -32,28 +44,33 @@
 }
 
 void EnemyAttack::Update() {
-    PlayerTurret* tower = PlayerTurret::Instance;
-    if (!attackPlayer || !tower || PlayerTurret::TowerIsDead() || (enemy_ && enemy_->isDead)) return;
+    PlayerTurret* tower = StandingTower();
     const float reach = attackRadius + (enemy_ ? enemy_->TowerRadius() : 0.0f);
-    if (platform::Vector3::Distance(transform().position(), tower->transform().position()) > reach) return;
+    if (!attackPlayer || !tower || IsDown(enemy_, health_) ||
+        platform::Vector3::Distance(transform().position(), tower->transform().position()) > reach) {
+        // Only the effect ends here; a hit or shot already booked decides for itself when it is due.
+        if (attackEffect && attackEffect->activeSelf()) attackEffect->SetActive(false);
+        return;
+    }
     // narrowing: the attack clock is kept in 32 bits
     const float t = static_cast<float>(platform::Time::time);
-    // A shot is booked at the start of a cycle and the flag limits it to one. With attackDelay 1
-    // and attackAnimationDelay 0.5, an attack at time 10 books the next shot on the following
-    // frame for about 10.5, and the next attack comes at 11.
-    if (t >= timeSinceLastAttack && projectile && !hasSpawnedProjectile) {
+    // The clock starts at 0, so an enemy that first comes into reach later than attackDelay into
+    // the game strikes at once.
+    const bool attacks = t >= timeSinceLastAttack + attackDelay;
+    // Each attack books its own shot: with attackDelay 1 and attackAnimationDelay 0.5, an attack at
+    // time 10 fires at 10.5 and the next one at 11.5. The start of the clock counts as an attack at
+    // 0, so an enemy in reach before its first attack still owes that shot.
+    const bool shotOwed = !hasSpawnedProjectile && t >= timeSinceLastAttack;
+    if (projectile && (attacks || shotOwed)) {
         Invoke([this] { FireProjectile(); }, attackAnimationDelay);
         hasSpawnedProjectile = true;
     }
-    // The clock starts at 0, so an enemy that first comes into reach later than attackDelay into
-    // the game strikes at once.
-    if (t < timeSinceLastAttack + attackDelay) return;
+    if (!attacks) return;
     if (enemy_ && enemy_->animator) enemy_->animator->SetTrigger("AttackTrigger");
     if (attackEffect) attackEffect->SetActive(true);
     Play(attackSound);
     if (!projectile) Invoke([this] { DealDamage(); }, attackAnimationDelay);
     timeSinceLastAttack = t;
-    hasSpawnedProjectile = false;
 }
 
 void EnemyAttack::OnDisable() {
@@ -64,16 +81,20 @@
 }
 
 void EnemyAttack::DealDamage() {
-    // The hit was booked attackAnimationDelay earlier, and the enemy may have died since.
-    if (!gameObject()->activeInHierarchy() || !health_ || health_->CurrentHealth <= 0) return;
-    PlayerTurret* tower = PlayerTurret::Instance;
-    if (tower && tower->healthManager) tower->healthManager->DealDamage(damageAmount);
+    // The hit was booked attackAnimationDelay earlier, and the enemy or the tower may have fallen
+    // since.
+    PlayerTurret* tower = StandingTower();
+    if (!gameObject()->activeInHierarchy() || !health_ || !tower || IsDown(enemy_, health_)) return;
+    if (tower->healthManager) tower->healthManager->DealDamage(damageAmount);
     if (CameraShake::Instance) CameraShake::Instance->Shake(enemy_ && enemy_->isBoss);
 }
 
 void EnemyAttack::FireProjectile() {
+    // As with a melee hit, either side may have fallen since the shot was booked.
+    PlayerTurret* tower = StandingTower();
+    if (!tower || IsDown(enemy_, health_)) return;
     Play(AudioManager::SFXSound::arrowWoosh);
-    if (!projectilePool || !PlayerTurret::Instance) return;
+    if (!projectilePool) return;
     platform::GameObject* shot = projectilePool->GetInstanceFromPool();
     auto* p = shot->GetComponent<MainProjectile>();
     if (p) {
@@ -87,7 +108,7 @@
     const platform::Vector3 from = projectileSpawnPoint ? projectileSpawnPoint->position() : transform().position();
     shot->transform().SetPosition(from);
     // The position has to be set before this call, which aims from where the shot stands.
-    shot->transform().LookAt(PlayerTurret::Instance->transform().position() + platform::Vector3(0, kTowerAimHeight, 0));
+    shot->transform().LookAt(tower->transform().position() + platform::Vector3(0, kTowerAimHeight, 0));
     shot->SetActive(true);
 }
 
